The coach benchmark states two goals, at most 100 µs for a warm answer and 20,000 kept answers assessed again in under 10 s, but its output answers neither. The graded runs give one time for a whole pass, so a few slow answers hide behind many quick ones, and nothing times the 20,000. We want the graded runs to show the typical and the slowest answer, the warm run to show how many answers exceed 100 µs, and the 20,000 timed as one job. Without the French dictionary, the assessment benchmarks should say so rather than print flattering times.

The comment at the top promises two things: at most 100 µs an answer warm, and 20,000 answers assessed again in under 10 s. I want someone who runs the benchmark to read both promises off the output. At present neither can be read there, and the causes are different for each.

For the first goal, BM_EvalueGraduees times a loop over all the graded answers and is registered in milliseconds, so the time it prints is that of a whole pass. SetItemsProcessed adds a rate, which is only an average turned upside down. The comment above the function says "Per answer", yet the reader has to do the division, and the result is still a mean. The goal is about an answer, because the candidate waits for one answer at a time.

A small example shows what the mean hides. Take three answers that cost 20, 30 and 250 µs. One pass takes 300 µs, so the mean is exactly 100 µs and the goal looks met, although one answer costs two and a half times the limit. With the new counters the same three answers give mediane_us at 30, max_us at 250 and hors_but at 1, and the problem shows at once.

So each answer needs its own clock reading. I put that in Passe, which assesses every answer once and times each call with steady_clock. The benchmark library could time each answer if I registered one benchmark per answer, but that would print a line for each and bury the summary. The two clock reads around a call probably cost well under a microsecond, which is small against a limit of 100 µs, and the pass time and the rate stay in the output as before.

A raw maximum over every reading would be a poor figure, since one interruption by the system is enough to spoil it. I therefore keep, for each answer, the shortest time over all passes. An answer that reads 40, 900 and 38 µs is recorded as 38 µs. The coach is deterministic for the same question and answer, so the shortest reading is the closest to what the work itself costs. The maximum reported is then the slowest answer, not the unluckiest reading. The vector starts at infinity so that the first reading always replaces the initial value.

Rapporte sorts a copy of these times and publishes the median and the maximum. It returns early on an empty set, because back() on an empty vector is undefined. The count over the limit belongs to the warm run alone, because the goal is stated for warm answers. It uses a strict comparison: "at most 100 µs" means that an answer at exactly 100 is within the goal. I do not turn an excess into a failure, since the time depends on the machine and a slow laptop should not make the run look broken.

The cold run gets the same median and maximum through the same two functions. Every pass there loads a fresh dictionary and reads the answers in the same order, so a given answer meets the same new words each time, and taking the shortest of its three passes compares like with like. There is a side benefit. The coach and its dictionary are destroyed at the end of each iteration, after ResumeTiming, so the pass time includes that destruction, while the per-answer readings do not.

For the second goal, nothing runs 20,000 answers. Multiplying the warm figure would be a guess that leaves out the cost of the first encounter with each word. BM_ReevalueGardees does the job itself, with a coach and a dictionary that have read nothing yet, both made before the timed loop. It goes round the graded answers until it reaches kReponsesGardees. It is registered with one iteration, because a second one would start warm and dilute the cold part. The time is in milliseconds, so the goal reads as 10,000. Its comment admits the limit of the method: words are new only in the first round, so real kept interviews with a wider vocabulary would cost somewhat more. If the graded set were empty, the modulo would divide by zero, so that case is skipped with a message.

Both goals also depend on the dictionary. Lexique::ChargeSysteme returns nothing when hunspell-fr is not installed, and Coach accepts a missing dictionary and reads by the closed classes alone. At present the run carries on in that case and prints times for a different and probably cheaper job, with no sign that anything is off. Against a stated limit that is the worst outcome, because the figures look better than they should.

Mesurable closes that gap. It reports the missing dictionary through SkipWithError and returns false, and each benchmark that assesses answers returns at once. In the cold run the check has to sit inside the loop, where the dictionary is loaded; the library allows leaving the loop after SkipWithError, and the timer is already paused there. On a machine without the dictionary, the short, good and long answers, the two graded runs and the new one each print the message in place of a time. I considered throwing, but that would also stop the benchmark that builds the coach from its lists, which needs no dictionary.

The rest follows from this. The pair type for questions and answers now appears in Graduees and in Passe, so it gets the alias Reponses. The top comment names the figure that answers each goal, and the comment over the warm run no longer claims a division that the output does not make. The benchmark names stay, so existing filters keep working. A full run takes longer by one load of the dictionary and the 20,000 answers.

No unit test covers a benchmark, so the checks are made by running it. With the dictionary installed, the graded runs should show a median no greater than the maximum, and hors_but should be above zero exactly when the warm max_us is above 100. The new benchmark should show a single iteration. With the dictionary moved away, the assessment benchmarks should all show the message, and the construction benchmark should still give its time.

@@ -5,15 +5,22 @@
 // varied questions) with the French dictionary, as the program assesses them,
 // the dictionary's analyses kept ("warm") or made for every new word ("cold").
 // The goal is at most 100 µs an answer warm, so that the interview stays
-// instant, and 20,000 answers (1,000 kept interviews) assessed again in under 10 s. The coach keeps the stems
+// instant, and 20,000 answers (1,000 kept interviews) assessed again in under 10 s. Each goal has its
+// figure: "hors_but" counts the graded answers over 100 µs warm, BM_ReevalueGardees times the 20,000.
+// Without the French dictionary no assessment is timed. The coach keeps the stems
 // it has taken, as it does over an interview, where answers and questions say the same words again. Building
 // the coach (stemming every list entry) is measured apart: it is done once.
 #include "coach/coach.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "text/cp1252.h"
 #include "text/textfile.h"
@@ -49,8 +56,17 @@
     return texte;
 }
 
+// Whether the dictionary is there. Without it the grammar reads by the closed classes alone: that is
+// another job, whose times say nothing of the goals, so the benchmark reports it instead of a time.
+bool Mesurable(benchmark::State& state, const std::shared_ptr<const Lexique>& lexique) {
+    if (lexique) return true;
+    state.SkipWithError("dictionnaire français introuvable (hunspell-fr)");
+    return false;
+}
+
 void BM_Evalue(benchmark::State& state, const std::string& reponse) {
     static const std::shared_ptr<const Lexique> lexique = Lexique::ChargeSysteme();
+    if (!Mesurable(state, lexique)) return;
     const Coach coach(Listes(), lexique);
     for (auto _ : state) benchmark::DoNotOptimize(coach.evalue(kQuestion, reponse));
 }
@@ -64,9 +80,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(Coach(listes));
 }
 
+using Reponses = std::vector<std::pair<std::string, std::string>>;  // question, answer
+
 // The question and answer of each line of the graded sets (band, kind, question, answer).
-std::vector<std::pair<std::string, std::string>> Graduees() {
-    std::vector<std::pair<std::string, std::string>> v;
+Reponses Graduees() {
+    Reponses v;
     for (const char* nom : {"juge-avant.tsv", "juge-apres.tsv"}) {
         const LineList lignes =
             TextFile::readLines((std::filesystem::path(VOCAREL_COACH_TESTS) / nom).string());
@@ -79,14 +97,39 @@
     return v;
 }
 
-// Per answer: the time of one pass over all of them, divided by their number.
+constexpr double kButChaudUs = 100;  // the goal for one answer, warm
+
+// Assesses every answer once. `durees` keeps the shortest time each has taken over the passes, in
+// microseconds: its own cost, without what else the machine was doing.
+void Passe(const Coach& coach, const Reponses& reponses, std::vector<double>& durees) {
+    for (size_t i = 0; i < reponses.size(); ++i) {
+        const auto debut = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(coach.evalue(reponses[i].first, reponses[i].second));
+        const std::chrono::duration<double, std::micro> duree = std::chrono::steady_clock::now() - debut;
+        durees[i] = std::min(durees[i], duree.count());
+    }
+}
+
+// The typical and the slowest answer, beside the time of the pass.
+void Rapporte(benchmark::State& state, std::vector<double> durees) {
+    if (durees.empty()) return;
+    std::sort(durees.begin(), durees.end());
+    state.counters["mediane_us"] = durees[durees.size() / 2];
+    state.counters["max_us"] = durees.back();
+}
+
+// The time is that of one pass over all the answers; the counters are per answer.
 void BM_EvalueGraduees(benchmark::State& state) {
     static const std::shared_ptr<const Lexique> lexique = Lexique::ChargeSysteme();
+    if (!Mesurable(state, lexique)) return;
     const auto reponses = Graduees();
     const Coach coach(Listes(), lexique);
     for (const auto& [q, r] : reponses) benchmark::DoNotOptimize(coach.evalue(q, r));  // warm
-    for (auto _ : state)
-        for (const auto& [q, r] : reponses) benchmark::DoNotOptimize(coach.evalue(q, r));
+    std::vector<double> durees(reponses.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) Passe(coach, reponses, durees);
+    Rapporte(state, durees);
+    state.counters["hors_but"] = static_cast<double>(
+        std::count_if(durees.begin(), durees.end(), [](double us) { return us > kButChaudUs; }));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reponses.size()));
 }
 
@@ -94,17 +137,41 @@
 void BM_EvalueGradueesFroid(benchmark::State& state) {
     const auto reponses = Graduees();
     const ListesCoach listes = Listes();
+    std::vector<double> durees(reponses.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         state.PauseTiming();
-        const Coach coach(listes, std::shared_ptr<const Lexique>(Lexique::ChargeSysteme()));
+        const std::shared_ptr<const Lexique> lexique = Lexique::ChargeSysteme();
+        if (!Mesurable(state, lexique)) return;
+        const Coach coach(listes, lexique);
         state.ResumeTiming();
-        for (const auto& [q, r] : reponses) benchmark::DoNotOptimize(coach.evalue(q, r));
+        Passe(coach, reponses, durees);
     }
+    Rapporte(state, durees);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reponses.size()));
+}
+
+constexpr size_t kReponsesGardees = 20000;  // 1,000 kept interviews
+
+// The kept answers assessed again in one go, by a coach and a dictionary that have read nothing yet (the
+// goal: under 10,000 ms). The graded answers come round again to make up the number, so words are new only
+// in the first round. One iteration: a second would start warm.
+void BM_ReevalueGardees(benchmark::State& state) {
+    const std::shared_ptr<const Lexique> lexique = Lexique::ChargeSysteme();
+    if (!Mesurable(state, lexique)) return;
+    const auto reponses = Graduees();
+    if (reponses.empty()) return state.SkipWithError("aucune réponse graduée");
+    const Coach coach(Listes(), lexique);
+    for (auto _ : state)
+        for (size_t i = 0; i < kReponsesGardees; ++i) {
+            const auto& [q, r] = reponses[i % reponses.size()];
+            benchmark::DoNotOptimize(coach.evalue(q, r));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kReponsesGardees));
 }
 
 BENCHMARK(BM_EvalueGraduees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalueGradueesFroid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReevalueGardees)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EvalueCourte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvalueBonne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvalueLongue)->Unit(benchmark::kMicrosecond);
